The enum name test claims that reordering a value fails, but it only notices changes to the name table. It reaches values by position and reads their names at that same position. If two enumerators are swapped in the enum alone, the test still passes, although code that uses those enumerators now gets each other's names in settings, plugins and files.

For the enums the test already lists, please check each enumerator, written out by its identifier, against the name it should have. The existing checks on order, spelling and round trips should stay, and the comments should say accurately what is compared.

The table in namesInOrder_data is meant to pin the contract between enum values and the names that plugins, settings and files exchange. Each row carries the text from allNames, a literal with the expected names, and the flag from roundTrips. The file comment sums this up by saying that renaming or reordering a value fails here. I want to know whether that is true for both halves of the contract, the enum and its names.

It is true for only one of them. allNames runs i from 0 to enumCount - 1, casts i to E and appends enumName(E(i)). The names come from a table indexed by position, which is written separately from the enum. So allNames reads that table from start to end, and the identifiers of the enumerators never enter the result.

RepeatState shows the effect. Suppose someone swaps repeatOne and repeatAll in the enum and leaves the name table alone. allNames<RepeatState>() still gives norepeat,repeatOne,repeatAll, because positions 0, 1 and 2 still lead to those three names. The row's expected text is the same string, so the comparison passes. In the program, however, RepeatState::repeatOne is now written as repeatAll.

The round trip does not help either. It starts from a position, takes the name at that position and looks the name up again, which leads back to the same position. This proves that the names within one enum are unique and that the two lookups agree with the table. It cannot prove that the value called repeatOne in the code is the value named repeatOne in text.

The long enums carry the larger risk. In IconName, music_note stands directly before music_notes, and thumbs_up directly before thumbs_down. A swap of such a pair in the enum alone is easy to overlook in review. Other tests in this class probably compare a few single enumerators, but a handful of samples does not cover twenty icons and twenty-one keyboard actions.

What is missing is a second view of each enum that starts from the identifiers. I add a helper, namesOf, which takes a list of enumerators and joins their names with commas, in the same form as allNames. Its body calls enumName on each listed value, so it goes through the conversion the program uses. Because its result has the same form as the expected text, the row needs no second literal.

With the swapped RepeatState, namesOf({RepeatState::norepeat, RepeatState::repeatOne, RepeatState::repeatAll}) gives norepeat,repeatAll,repeatOne. That differs from the expected norepeat,repeatOne,repeatAll, so the row fails, and the compared texts show which names changed places. With the enum as it stands today, the helper gives exactly the expected text and the row passes. For IconName, a swap of music_note and music_notes likewise puts music_notes first after pencil in the listed text.

I considered a separate test function with its own table. It would have to repeat the expected names or compare against allNames. Repeating them means two literals to maintain for each enum, and comparing against allNames moves the spelled names away from the identifiers they belong to. One more column in the existing table puts the enumerators directly above the expected text, where a reader can compare the two.

I also considered a macro that turns the enumerator list into its own expected text. It would save typing, but the expected text would then be derived from the identifiers, and a rename in both the enum and the table would follow along silently. The names are an exchanged format, so the literal has to stay written by hand. A plain function template is also easier to read, and E is deduced from the list, so a row cannot mix two enums by accident.

The new column, listed, goes between names and expected. QTest matches the streamed values to the columns by order, so every row has to supply the new value in that place. This is why all fifteen rows change together. The qualified enumerators make the rows longer, and I break them over several lines in the alignment the table already uses.

The body keeps both present checks and gets one more comparison, listed against expected. I keep the walk by position first, because it reports a plain change to the name table most directly. If that comparison passes and the listed one fails, the enum and the table disagree, or the list in the row is incomplete. A list that lacks an enumerator gives a shorter text than expected, so a new name cannot be added to the literal without also writing out its enumerator.

Three comments need care. The file comment claims more than the test delivers today, and after this change its claim about reordering holds for the enum as well, so I say so there. The comment on allNames should state that it sees only the name table. The comment in the body says that a value appended to the enum makes the joined text longer, but the count comes from the name table, so it should speak of a name appended there.

One limit remains. An enumerator appended to the enum without a name and without being listed here is still not noticed, since nothing in C++20 enumerates the values for me. As soon as someone lists such an enumerator, enumName looks past the end of its table and throws while the rows are being built, so the run fails instead of passing. I leave it at that.

The only new include is initializer_list, for the parameter of namesOf. Nothing outside the test changes, and no check is dropped or loosened. To confirm that the new column does its job, it is enough to swap two neighbouring enumerators locally, in IconName for example, and see that exactly the listed comparison of that row fails while the comparison by position still passes. Renaming an enumerator stops the test from compiling, which is also a clear signal.

@@ -1,10 +1,11 @@
 /*
  * Checks how enum values turn into names and back, in log text and in JSON as well. The helpers
- * walk a whole enum by position, so the data rows hold finished text and flags, and the test
- * bodies compare plain values without knowing the enum's type. Two families of lookup are held
- * against each other: one throws AppException with a fixed wording for an unknown name, the other
- * answers an empty optional. Spelling, case and position are compared exactly, so renaming or
- * reordering a value fails here.
+ * walk a whole enum by position or take its enumerators written out, so the data rows hold
+ * finished text and flags, and the test bodies compare plain values without knowing the enum's
+ * type. Two families of lookup are held against each other: one throws AppException with a fixed
+ * wording for an unknown name, the other answers an empty optional. Spelling, case and position
+ * are compared exactly, and each listed enumerator is held to its own name, so renaming or
+ * reordering a value fails here, whether it happens in the enum or in its name table.
  */
 #include "logic/Exception.h"
 #include "logic/enums.h"
@@ -12,14 +13,24 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Casts each position from 0 to enumCount - 1 to E, so it relies on values numbered from 0 without
-// gaps. For RepeatState the result is norepeat,repeatOne,repeatAll.
+// gaps. For RepeatState the result is norepeat,repeatOne,repeatAll. It sees the name table alone:
+// enumerators swapped in the enum leave the result as it is.
 template <class E> QString allNames() {
     QStringList names;
     for (int i = 0; i < enumCount<E>(); ++i) names.append(enumName(E(i)));
+    return names.join(QLatin1Char(','));
+}
+
+// Joins the names of enumerators the caller writes out, in the form allNames gives. An enumerator
+// whose position in the enum is not that of its name in the table shows up under a wrong name.
+template <class E> QString namesOf(std::initializer_list<E> values) {
+    QStringList names;
+    for (const E value : values) names.append(enumName(value));
     return names.join(QLatin1Char(','));
 }
 
@@ -53,47 +64,90 @@
     // what plugins, settings and files exchange.
     void namesInOrder_data() {
         QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("roundTrip");
         // The template calls run while the table is built, because a test body that fetches its
         // row at run time could not choose the type E.
-        QTest::newRow("PlayState") << allNames<PlayState>() << "playing,pause,idle,notReady,loading,endOfQueue" << roundTrips<PlayState>();
-        QTest::newRow("RepeatState") << allNames<RepeatState>() << "norepeat,repeatOne,repeatAll" << roundTrips<RepeatState>();
-        QTest::newRow("NavType") << allNames<NavType>() << "tabs,searchTabs,none" << roundTrips<NavType>();
-        QTest::newRow("Pages") << allNames<Pages>() << "settings,appearance,sync,plugins,source" << roundTrips<Pages>();
+        QTest::newRow("PlayState") << allNames<PlayState>()
+                                   << namesOf({PlayState::playing, PlayState::pause, PlayState::idle, PlayState::notReady,
+                                               PlayState::loading, PlayState::endOfQueue})
+                                   << "playing,pause,idle,notReady,loading,endOfQueue" << roundTrips<PlayState>();
+        QTest::newRow("RepeatState") << allNames<RepeatState>()
+                                     << namesOf({RepeatState::norepeat, RepeatState::repeatOne, RepeatState::repeatAll})
+                                     << "norepeat,repeatOne,repeatAll" << roundTrips<RepeatState>();
+        QTest::newRow("NavType") << allNames<NavType>() << namesOf({NavType::tabs, NavType::searchTabs, NavType::none})
+                                 << "tabs,searchTabs,none" << roundTrips<NavType>();
+        QTest::newRow("Pages") << allNames<Pages>()
+                               << namesOf({Pages::settings, Pages::appearance, Pages::sync, Pages::plugins, Pages::source})
+                               << "settings,appearance,sync,plugins,source" << roundTrips<Pages>();
         // "none" is also a NavType name. Names need to be unique within one enum, not across them,
         // since a lookup is told its enum.
-        QTest::newRow("NetworkError") << allNames<NetworkError>() << "none,noIp,networkUnreachable,badActivation"
-                                      << roundTrips<NetworkError>();
-        QTest::newRow("SyncNotify") << allNames<SyncNotify>() << "start,finish,setText,setProgress,addError" << roundTrips<SyncNotify>();
-        QTest::newRow("KeyEventType") << allNames<KeyEventType>() << "down,up,repeat" << roundTrips<KeyEventType>();
-        QTest::newRow("ListType") << allNames<ListType>() << "tracklist,grouplist" << roundTrips<ListType>();
-        QTest::newRow("DownloadType") << allNames<DownloadType>() << "play,download" << roundTrips<DownloadType>();
-        QTest::newRow("AmbientMode") << allNames<AmbientMode>() << "off,playback,all" << roundTrips<AmbientMode>();
+        QTest::newRow("NetworkError") << allNames<NetworkError>()
+                                      << namesOf({NetworkError::none, NetworkError::noIp, NetworkError::networkUnreachable,
+                                                  NetworkError::badActivation})
+                                      << "none,noIp,networkUnreachable,badActivation" << roundTrips<NetworkError>();
+        QTest::newRow("SyncNotify") << allNames<SyncNotify>()
+                                    << namesOf({SyncNotify::start, SyncNotify::finish, SyncNotify::setText,
+                                                SyncNotify::setProgress, SyncNotify::addError})
+                                    << "start,finish,setText,setProgress,addError" << roundTrips<SyncNotify>();
+        QTest::newRow("KeyEventType") << allNames<KeyEventType>()
+                                      << namesOf({KeyEventType::down, KeyEventType::up, KeyEventType::repeat})
+                                      << "down,up,repeat" << roundTrips<KeyEventType>();
+        QTest::newRow("ListType") << allNames<ListType>() << namesOf({ListType::tracklist, ListType::grouplist})
+                                  << "tracklist,grouplist" << roundTrips<ListType>();
+        QTest::newRow("DownloadType") << allNames<DownloadType>() << namesOf({DownloadType::play, DownloadType::download})
+                                      << "play,download" << roundTrips<DownloadType>();
+        QTest::newRow("AmbientMode") << allNames<AmbientMode>()
+                                     << namesOf({AmbientMode::off, AmbientMode::playback, AmbientMode::all})
+                                     << "off,playback,all" << roundTrips<AmbientMode>();
         // Neighbouring literals are joined into one, so each piece but the last must end with its
         // comma.
         QTest::newRow("IconName") << allNames<IconName>()
+                                  << namesOf({IconName::plus, IconName::chevron_right, IconName::clear, IconName::playlist,
+                                              IconName::trash_can, IconName::artist, IconName::minus, IconName::remove,
+                                              IconName::download, IconName::shuffle, IconName::house, IconName::vinyl_record,
+                                              IconName::pencil, IconName::music_note, IconName::music_notes, IconName::heart,
+                                              IconName::thumbs_up, IconName::thumbs_down, IconName::dots_three_vertical,
+                                              IconName::dots_three_horizontal})
                                   << "plus,chevron_right,clear,playlist,trash_can,artist,minus,remove,download,shuffle,house,"
                                      "vinyl_record,pencil,music_note,music_notes,heart,thumbs_up,thumbs_down,"
                                      "dots_three_vertical,dots_three_horizontal"
                                   << roundTrips<IconName>();
         QTest::newRow("KeyboardAction")
             << allNames<KeyboardAction>()
+            << namesOf({KeyboardAction::toggle_playback, KeyboardAction::play_prev, KeyboardAction::play_next,
+                        KeyboardAction::shuffle, KeyboardAction::toggle_repeat, KeyboardAction::show_current_item_dialog,
+                        KeyboardAction::choose, KeyboardAction::focus_up, KeyboardAction::focus_down,
+                        KeyboardAction::to_bottom, KeyboardAction::to_top, KeyboardAction::focus_left_pane,
+                        KeyboardAction::focus_right_pane, KeyboardAction::to_prev_tab, KeyboardAction::to_next_tab,
+                        KeyboardAction::back, KeyboardAction::show_item_dialog, KeyboardAction::focus_search,
+                        KeyboardAction::unfocus, KeyboardAction::prev_suggestion, KeyboardAction::next_suggestion})
             << "toggle_playback,play_prev,play_next,shuffle,toggle_repeat,show_current_item_dialog,choose,focus_up,"
                "focus_down,to_bottom,to_top,focus_left_pane,focus_right_pane,to_prev_tab,to_next_tab,back,"
                "show_item_dialog,focus_search,unfocus,prev_suggestion,next_suggestion"
             << roundTrips<KeyboardAction>();
-        QTest::newRow("SortBy") << allNames<SortBy>() << "titleAsc,titleDesc,durationAsc,durationDesc" << roundTrips<SortBy>();
-        QTest::newRow("OpenDegree") << allNames<OpenDegree>() << "closed,middle,opened" << roundTrips<OpenDegree>();
-        QTest::newRow("PageDescrType") << allNames<PageDescrType>() << "music,controls,webView" << roundTrips<PageDescrType>();
+        QTest::newRow("SortBy") << allNames<SortBy>()
+                                << namesOf({SortBy::titleAsc, SortBy::titleDesc, SortBy::durationAsc, SortBy::durationDesc})
+                                << "titleAsc,titleDesc,durationAsc,durationDesc" << roundTrips<SortBy>();
+        QTest::newRow("OpenDegree") << allNames<OpenDegree>()
+                                    << namesOf({OpenDegree::closed, OpenDegree::middle, OpenDegree::opened})
+                                    << "closed,middle,opened" << roundTrips<OpenDegree>();
+        QTest::newRow("PageDescrType") << allNames<PageDescrType>()
+                                       << namesOf({PageDescrType::music, PageDescrType::controls, PageDescrType::webView})
+                                       << "music,controls,webView" << roundTrips<PageDescrType>();
     }
     void namesInOrder() {
         QFETCH(QString, names);
+        QFETCH(QString, listed);
         QFETCH(QString, expected);
         QFETCH(bool, roundTrip);
-        // One comparison covers count, order and spelling: a value appended to the enum makes the
-        // joined text longer and fails as well.
+        // One comparison covers count, order and spelling of the name table: a name appended there
+        // makes the joined text longer and fails as well.
         QCOMPARE(names, expected);
+        // The same text, reached from the enumerators: fails when the enum and its table disagree,
+        // or when a row leaves an enumerator out.
+        QCOMPARE(listed, expected);
         QVERIFY(roundTrip);
     }
 
